Let Synchronize survive the end of the main-thread dispatcher. Today a worker whose call is still queued when DoneMainThread runs waits for ever, because the call is thrown away and nobody tells the worker. Joining that worker during shutdown then hangs too.

Such a worker should be released and its call carried out as if no dispatcher were installed, on its own thread, with exceptions still reaching it. A Queue or Synchronize call that reaches the queue just after DoneMainThread should likewise run on the spot. Calls from Queue that are already pending should still be discarded.

DoneMainThread resets the dispatcher state under s.Mutex and ends with s.Calls.clear(). For a call posted by Queue that is reasonable, since nobody waits for its result. For Synchronize it is not. Its posted lambda is what calls done.SetEvent(), and the caller sits in done.WaitFor() without a timeout. Once the lambda is cleared from the queue, no code is left that can signal the event.

Take a worker that calls Synchronize with a function setting x to 5, while the main thread calls DoneMainThread before pumping. At present Calls goes from one entry to none, done stays unsignaled, x is never set and the worker never returns. Threads are normally ended with TerminateAndWait, which joins them, so the thread that shuts the program down would then block as well. The HTTP session reaper and the timer thread are both built on this class, and the timer calls Synchronize for its ticks, so this situation is a realistic one.

There is a second way into the same hang. Post takes s.Mutex itself, so any test for an installed main thread made before Post is not covered by that lock. If DoneMainThread runs in between, Post still pushes the call onto Calls, where nothing is expected to pump it. Releasing only the calls found in DoneMainThread would leave this window open, so Post has to look at s.Installed under the same lock that guards the push. When the flag is false, it runs fn after unlocking. For Synchronize that fn is the wrapping lambda, so done is signaled before WaitFor is reached, and a captured error is still rethrown.

For calls already in the queue, I give QueuedCall an optional Abandon function, which only Synchronize supplies. DoneMainThread swaps the queue into a local deque under the lock, then calls Abandon where one is present. Synchronize's version sets a local abandoned flag and signals done. In the example, the worker wakes with abandoned true, calls Synchronize again, finds no main thread and sets x to 5 on its own thread. A pending Queue call has an empty Abandon and is dropped as before.

A timeout on done.WaitFor() would be the wrong remedy. The posted lambda refers to locals of the Synchronize frame, so returning while it could still run would leave dangling references. Running the leftover calls inside DoneMainThread would also release the workers, but it would execute arbitrary work on a thread that has just declared itself finished with pumping. Raising an error from Synchronize would be a new failure for callers to handle, whereas running at once without a dispatcher is already the documented behaviour.

I call Synchronize again rather than fn directly because a new main thread may be installed between the release and the moment the worker wakes. In that case the call belongs on the new main thread, and the repeated call sends it there. Each further round needs another DoneMainThread that catches the call in the queue, so the recursion does not grow on its own.

The Abandon functions must run after s.Mutex is released, for the same reason that wake is called on a copy outside the lock: code that uses the dispatcher must not lock the mutex twice. The swap also means that discarded closures are destroyed outside the lock. The abandoned flag is written before SetEvent and read after WaitFor, and the event's own mutex should order those two accesses. The comment at the top of the file needs to mention the behaviour after DoneMainThread.

A test can use the wake callback to learn that a worker's Synchronize call is queued, then call DoneMainThread and join the worker. It should check that the function ran exactly once, on the worker's thread id. A second case should throw from the function and expect the exception in the worker. A third should queue a call from a worker, call DoneMainThread and confirm that the call does not run. The late arrival in Post depends on timing, so it is hard to pin down with a deterministic test.

@@ -2,8 +2,9 @@
  * Runs worker threads that can be paused and ended, and hands calls over to one main thread. Start
  * launches Execute, which repeats Run and sleeps on FStateCond while stopped; the stop and
  * terminate flags change under FStateMutex. Queue and Synchronize post to a process-wide queue
- * that CheckSynchronize empties on the pumping thread. Before InitMainThread they run the call on
- * the spot.
+ * that CheckSynchronize empties on the pumping thread. Before InitMainThread and after
+ * DoneMainThread they run the call on the spot; a Synchronize whose call is still queued when
+ * DoneMainThread comes is released and does the same.
  */
 #include "platform/rtl/Thread.h"
 
@@ -106,6 +107,8 @@
 struct QueuedCall {
   std::function<void()> Fn;
   const void* Key;
+  // Set when a thread waits for the call; tells that thread that the call was dropped unrun.
+  std::function<void()> Abandon;
 };
 
 struct MainThreadState {
@@ -122,13 +125,22 @@
   return s;
 }
 
-void Post(std::function<void()> fn, const void* key) {
+void Post(std::function<void()> fn, const void* key, std::function<void()> abandon = {}) {
   auto& s = State();
   std::function<void()> wake;
+  bool installed;
   {
     std::lock_guard<std::mutex> g(s.Mutex);
-    s.Calls.push_back({std::move(fn), key});
-    wake = s.Wake;
+    installed = s.Installed;
+    if (installed) {
+      s.Calls.push_back({std::move(fn), key, std::move(abandon)});
+      wake = s.Wake;
+    }
+  }
+  // DoneMainThread may have come after the caller's own test; nobody would pump the call then.
+  if (!installed) {
+    fn();
+    return;
   }
   s.Cond.notify_all();
   // Called on a copy after unlocking, so wake may itself use the dispatcher without locking the
@@ -147,11 +159,18 @@
 
 void DoneMainThread() {
   auto& s = State();
-  std::lock_guard<std::mutex> g(s.Mutex);
-  s.Installed = false;
-  s.Wake = nullptr;
-  s.MainId = {};
-  s.Calls.clear();
+  std::deque<QueuedCall> dropped;
+  {
+    std::lock_guard<std::mutex> g(s.Mutex);
+    s.Installed = false;
+    s.Wake = nullptr;
+    s.MainId = {};
+    dropped.swap(s.Calls);
+  }
+  // Queue's calls are simply discarded; threads waiting in Synchronize are released, unlocked.
+  for (auto& call : dropped) {
+    if (call.Abandon) call.Abandon();
+  }
 }
 
 bool IsMainThreadInstalled() {
@@ -211,6 +230,7 @@
   }
   TEvent done(true, false);
   std::exception_ptr error;
+  bool abandoned = false;
   Post(
       [&] {
         try {
@@ -220,9 +240,18 @@
         }
         done.SetEvent();
       },
-      nullptr);
+      nullptr,
+      [&] {
+        abandoned = true;
+        done.SetEvent();
+      });
   // The posted call refers to locals of this frame, so the wait has no timeout.
   done.WaitFor();
+  if (abandoned) {
+    // Runs fn here now that the dispatcher is gone, or on the new main thread if there is one.
+    Synchronize(fn);
+    return;
+  }
   if (error) std::rethrow_exception(error);
 }
 
